In the Search History dialog, a past search gets back into the query edit only through the SRCHDLG_PAST list, so someone typing has to leave the edit to repeat or adjust an earlier query. Plain Up and Down in a single-line query edit should walk the past searches in list order, starting from the last one. Going Down past the end should bring back the text that was being typed, unless a search was run or a list item was picked meanwhile. These keys then stop moving the caret. Shift and Ctrl combinations and multi-line edits keep their present behaviour.

The dialog already has everything needed to reuse an old query, but only from the list side. In onCommand, an LBN_SELCHANGE from SRCHDLG_PAST calls takeSelected, which copies the item into the edit, and LBN_DBLCLK calls runSelected. On the edit side, onInitDialog gives SRCHDLG_EDIT the focus and updates the buttons, and nothing there gives the arrow keys a special meaning. Someone who opens the dialog and types therefore has to move to the list for each earlier query.

In a single-line Win32 edit, plain Up and Down act like Left and Right. Take a list holding "alpha", "beta" and "gamma", with "del" typed and the caret at its end. Up today leaves the text "del" and moves the caret between "e" and "l". That duplicates what Left does, so little is lost by giving the two keys another job in this dialog.

The edit receives the keystroke itself, and the dialog only hears about changes through WM_COMMAND, so the key has to be caught in the edit's window procedure. I subclass the edit in onInitDialog with a static function, queryEditProc, and store the former procedure as a property on the edit window. DlogMgr has a subclassEdit, but it allows one edit and exists to make Enter act as OK, so it does not fit. My procedure sits on top of whatever is installed at that moment and passes the other messages on through CallWindowProcA.

The walk needs a position, and the list's own selection can serve as that position. If the edit holds exactly the text of the selected item, the user is standing on that item, and a step moves to the neighbouring index. If the texts differ, the edit holds something typed, so Up starts from the last item and Down does nothing. A separate index would have to be kept in step with every click and every added search, whereas the selection already follows both. The comparison is a plain strcmp, so a text typed by hand that equals the selected item counts as standing on it, which seems harmless to me.

With the same three items and "del" in the edit, the first Up keeps "del" aside, selects index 2 and puts "gamma" in the edit. The second Up finds "gamma" equal to the selected item and moves to index 1, "beta". Down returns to "gamma". Another Down computes index 3, which is not below the count of 3, so "del" comes back and the list selection is cleared. A further Up at index 0 would compute -1, and the edit simply stays on "alpha".

The second case is a search that has just been run. The comment in run says that a non-empty query comes back through addPast, and that leaves the new item selected. If "gamma" was run, the edit and the selection agree, so the first Up goes straight to "beta" and does not show "gamma" again. Down from "gamma" has no kept text to restore, and the edit keeps "gamma".

The typed text has to live somewhere between keystrokes. A field in DlogSearchHist would be the obvious place, but the class is declared in the header that dlogform.cpp builds on as well, and this state concerns one control only. A second property on the edit window does the job and ties the lifetime to that window. On WM_NCDESTROY the procedure releases the kept text, restores the former procedure and removes its own property, so the block counter of the OS layer is balanced once the window is gone.

Kept text must not outlive its walk. Suppose "del" is kept, the user then types "eps" and clicks the last item in the list. Without any care, Down would bring back "del", which the user gave up long ago. So a selection change made in the list drops the kept text before takeSelected, and run and runSelected drop it before they call the controller. The cost is that a click in the middle of a walk also gives up the text typed before it. I accept that, because clicking an item is a deliberate choice of a new starting point.

Reading the edit during a step must not go through getText. That call ends in controlText, which releases the string handed out before, and run passes exactly such a string to ctl->run. If the owner's callback pumps messages, an arrow key arriving then would free the query while it is in use. I therefore move the copying part of controlText into copyControlText, which returns a fresh block, and let controlText keep only the ownership of text. Its results stay as they are: a null control gives "", and without memory it returns nullptr while the earlier text remains valid.

Memory failures must not cost the user any text. If the edit's content cannot be copied, the step ends before anything has changed. If SetPropA refuses to store the typed text, the block is freed and the edit stays as it is. The OS layer counts a failed OSmalloc as well, so copyControlText keeps the OSfree on the null pointer. Attaching makes no OSmalloc call at all, so creating the dialog does not gain a new point of failure there, and if the property cannot be set the edit just keeps its ordinary arrow keys.

For the copy itself I select the item by message and call takeSelected. LB_SETCURSEL sends no LBN_SELCHANGE, so the handler that drops the kept text is not triggered by the walk. takeSelected ends in setText, which, as far as I know it, places the caret after the text and refreshes Find and Clear; I rely on that and do not repeat it.

Some keys have to stay untouched. Shift+Up and Shift+Down extend the selection in an edit, so the procedure checks GetKeyState for Shift and Ctrl and passes those combinations on. Alt arrives as WM_SYSKEYDOWN and is not matched. In a multi-line edit the arrows move between lines, so attachRecall leaves an edit with ES_MULTILINE alone. The dialog template still has to be checked to confirm that its edit is single-line.

DlogForm derives from this class and has a drop-down list of forms in place of the query edit. Its window then has no SRCHDLG_EDIT, so GetDlgItem gives NULL and attachRecall returns at once. forgetTyped is equally harmless with a NULL window, since RemovePropA yields NULL and OSrelease ignores it. The cast from DlogMgr::fromHwnd to DlogSearchHist is safe because only onInitDialog of this class attaches the procedure.

A test can add three past searches, set the edit to "del" and send WM_KEYDOWN with VK_UP and VK_DOWN to the edit, checking its text and LB_GETCURSEL after each step. It should pin down the stop at index 0, the return of "del" with no selection, and an empty list, where the text stays as it is. It should also check that running a search or sending LBN_SELCHANGE between the steps means the old text no longer returns. Finally, OSblockCount should be back at its start after a dialog is deleted in the middle of a walk.

@@ -8,37 +8,17 @@
 #include "core/str.h"
 #include "winframe/pg.h"
 
-DlogSearchHist::DlogSearchHist(int *status, Pg *context, _SXLCONTEXT *api, HWND owner, SearchCtl *controller)
-    : DlogMgr(status, context, owner), context(api), ctl(controller)
-{
-    if (status) *status = 0;
-}
-
-DlogSearchHist::~DlogSearchHist() { OSrelease(text); }
-
-int DlogSearchHist::createWindow()
-{
-    // Success is judged by hwnd alone, so a null handle after this call becomes status 1.
-    createModeless(SRCHDLG_TEMPLATE);
-    return hwnd ? 0 : 1;
-}
-
-INT_PTR DlogSearchHist::onInitDialog(Pmsg m)
-{
-    DlogMgr::onInitDialog(m);
-    SetFocus(GetDlgItem(m.hwnd, SRCHDLG_EDIT));
-    // Sets Find and Clear by what the edit holds at the start, before any change notification
-    // arrives.
-    updateButtons();
-    return 0; // the focus is set
-}
-
-// The new buffer is ready before the old text is released, so when memory runs out NULL is
-// returned and the text handed out earlier stays valid. A successful call ends the life of the
-// previous pointer. A null control gives "".
-const char *DlogSearchHist::controlText(HWND control)
-{
-    // The whole text: a query longer than any fixed buffer comes back whole.
+// ---- Past searches from the query edit ------------------------------------------------
+
+// Properties of the query edit: the window procedure it had before, and the typed text (heap copy)
+// kept while the Up and Down keys walk the past searches.
+#define QUERY_PROC_PROP "SrchQueryProc"
+#define QUERY_TYPED_PROP "SrchQueryTyped"
+
+// The whole text of a control as a new string (OSfree): a query longer than any fixed buffer comes
+// back whole. A null control gives ""; NULL without memory.
+static char *copyControlText(HWND control)
+{
     int n = control ? GetWindowTextLengthA(control) : 0;
     char *t = (char *)OSmalloc((size_t)n + 1);
     if (!t) {
@@ -49,6 +29,115 @@
     // The count includes the terminator: five characters need a buffer of 6 and a count of 6. With
     // no text the call is skipped and the terminator set above makes the result "".
     if (n > 0) GetWindowTextA(control, t, n + 1);
+    return t;
+}
+
+// Drops the kept text; nothing happens without one or without an edit.
+static void forgetTyped(HWND edit) { OSrelease(RemovePropA(edit, QUERY_TYPED_PROP)); }
+
+// One step through the past searches: -1 towards the first, 1 towards the last. The position is the
+// list's selection, as long as the edit holds exactly that item; any other text counts as typed.
+static void recallPast(DlogSearchHist *d, HWND edit, int step)
+{
+    HWND list = GetDlgItem(d->hwnd, SRCHDLG_PAST);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    // Not getText: that would release a query the controller may still be running.
+    char *typed = copyControlText(edit);
+    if (!typed) return;
+    char *item = DLOGSRCHselectedItem(list, false);
+    bool onItem = item && strcmp(item, typed) == 0;
+    OSrelease(item);
+
+    LRESULT i = count - 1;
+    if (onItem) {
+        OSfree(typed);
+        i = SendMessageA(list, LB_GETCURSEL, 0, 0) + step;
+        if (i < 0) return;
+    } else {
+        forgetTyped(edit);
+        // Nothing lies below typed text, and text that cannot be kept is not overwritten.
+        if (step > 0 || !SetPropA(edit, QUERY_TYPED_PROP, typed)) {
+            OSfree(typed);
+            return;
+        }
+    }
+    if (i >= count) {
+        // Below the last item: back to the typed text, which is no item of the list.
+        char *t = (char *)RemovePropA(edit, QUERY_TYPED_PROP);
+        if (!t) return;
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
+        d->setText(t);
+        OSfree(t);
+        return;
+    }
+    // Selecting by message sends no LBN_SELCHANGE, so the kept text survives the step.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)i, 0);
+    d->takeSelected();
+}
+
+static LRESULT CALLBACK queryEditProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = (WNDPROC)GetPropA(w, QUERY_PROC_PROP);
+    // With Shift or Ctrl the keys keep their meaning in the edit.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+        GetKeyState(VK_CONTROL) >= 0) {
+        DlogSearchHist *d = static_cast<DlogSearchHist *>(DlogMgr::fromHwnd(GetParent(w)));
+        if (d) recallPast(d, w, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        forgetTyped(w);
+        SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)proc);
+        RemovePropA(w, QUERY_PROC_PROP);
+    }
+    return CallWindowProcA(proc, w, message, wParam, lParam);
+}
+
+// Gives the edit the Up and Down keys. A multi-line edit needs them for its lines and is left alone.
+static void attachRecall(HWND edit)
+{
+    if (!edit || (GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE)) return;
+    if (!SetPropA(edit, QUERY_PROC_PROP, (HANDLE)GetWindowLongPtrA(edit, GWLP_WNDPROC))) return;
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)queryEditProc);
+}
+
+// ---- The dialog -----------------------------------------------------------------------
+
+DlogSearchHist::DlogSearchHist(int *status, Pg *context, _SXLCONTEXT *api, HWND owner, SearchCtl *controller)
+    : DlogMgr(status, context, owner), context(api), ctl(controller)
+{
+    if (status) *status = 0;
+}
+
+DlogSearchHist::~DlogSearchHist() { OSrelease(text); }
+
+int DlogSearchHist::createWindow()
+{
+    // Success is judged by hwnd alone, so a null handle after this call becomes status 1.
+    createModeless(SRCHDLG_TEMPLATE);
+    return hwnd ? 0 : 1;
+}
+
+INT_PTR DlogSearchHist::onInitDialog(Pmsg m)
+{
+    DlogMgr::onInitDialog(m);
+    HWND e = GetDlgItem(m.hwnd, SRCHDLG_EDIT);
+    attachRecall(e);
+    SetFocus(e);
+    // Sets Find and Clear by what the edit holds at the start, before any change notification
+    // arrives.
+    updateButtons();
+    return 0; // the focus is set
+}
+
+// The new buffer is ready before the old text is released, so when memory runs out NULL is
+// returned and the text handed out earlier stays valid. A successful call ends the life of the
+// previous pointer. A null control gives "".
+const char *DlogSearchHist::controlText(HWND control)
+{
+    char *t = copyControlText(control);
+    if (!t) return nullptr;
     OSrelease(text);
     text = t;
     return text;
@@ -104,8 +193,11 @@
     case SRCHDLG_PAST:
         // A selection change copies the item into the edit. runSelected reads the edit and not the
         // list, so a double-click depends on that copy having been made.
-        if (code == LBN_SELCHANGE) takeSelected();
-        else if (code == LBN_DBLCLK) runSelected();
+        if (code == LBN_SELCHANGE) {
+            // A pick by hand ends the walk of the Up and Down keys.
+            forgetTyped(GetDlgItem(hwnd, SRCHDLG_EDIT));
+            takeSelected();
+        } else if (code == LBN_DBLCLK) runSelected();
         return 1;
     case SRCHDLG_EDIT:
         if (code == EN_CHANGE) updateButtons();
@@ -155,6 +247,7 @@
     if (!hwnd) return SRCH_NO_DIALOG;
     selectText();
     const char *t = getText();
+    forgetTyped(GetDlgItem(hwnd, SRCHDLG_EDIT)); // the next walk starts afresh
     // The controller calls the owner, then records a non-empty query, which comes back through
     // addPast into this dialog's list.
     ctl->run(t, SRCH_FIND, nullptr);
@@ -200,6 +293,7 @@
 {
     if (!hwnd) return SRCH_NO_DIALOG;
     const char *t = getText();
+    forgetTyped(GetDlgItem(hwnd, SRCHDLG_EDIT)); // as in run
     // The controller turns SRCH_LIST_FIND into SRCH_FIND, so this query is kept and recorded like
     // one run from the Find button.
     ctl->run(t, SRCH_LIST_FIND, nullptr);
